When an editor file does not load, the game shows a plain magenta box in its place. A missing picture gives the same box, so someone looking at the screen cannot tell that a whole editor file is missing, or which one, without searching the log. Show the name of the failed file under the box, with its folder on a smaller second line when the name has one. If the name is empty, the label should say so. The text must be readable on light and dark backgrounds. Nodes whose file loads must look as they do now.

When `loadCsb` returns null, `init` sets `mDrawsPicture`, centres the anchor, takes the content size from `mPicture` and returns true. At that point `mPicture` still has its default value, which is the 64 by 64 magenta placeholder. `draw` then only calls `mPicture.draw`, so the screen shows a magenta square and nothing else. A sprite with a missing picture shows the same square. The two faults differ a lot in weight, because a failed editor file also takes all its children with it.

The information needed to tell them apart is already in the node. `init` stores the requested name in `mSource` before it tries to load, so the name survives the failure. `loadCsb` logs a line naming the file, but that helps only someone who reads the log and can match the line to a box on the screen. Putting the name next to the box closes that gap, and `draw` is the natural place because it already has the renderer, the transform and the opacity.

I considered adding a child text node in `init` instead. That would change the tree: a failed file is documented as a box with no children, and dumps or game code that walk the children would meet an extra node. Drawing the label directly leaves the tree, the content size and the anchor as they are. `init` therefore needs only its comments adjusted, and the game places the node exactly as before.

The label must be drawn only when `mFile` is null, and that test alone is not enough. The class also exposes the plain `init` inherited from `Node`, and a node set up that way has no file but has not failed either. Its `mDrawsPicture` stays false, so I put the `mFile` check inside the existing `mDrawsPicture` branch. A loaded file with a sprite root enters that branch too, but its `mFile` is set, so it still draws only its picture. This holds even if the root's own picture is the placeholder, which is right, since the editor file itself is fine.

`TextQuad` holds its text and font as pointers to `std::string`, and this affects lifetimes. `mSource` is a `BlockString`, a different type, so its address cannot be passed. A temporary `std::string` inside `draw` would compile, but the renderer interface says that a backend drawing a transition keeps the outgoing scene's quads apart, so a backend may well read the pointer after `draw` has returned. The header is not part of this change, so I cannot add a member for the text. Instead I keep each label text in a static `std::set` whose elements never move. It grows only with the distinct label texts of failed files, which is a small number, and later frames find the entry without building a new string.

For the layout I use the box's local space, whose origin is the lower-left corner. Each line is anchored at its top centre, so it hangs down from the given point. The name starts 4 units below the box at size 14, and the folder line follows at size 10. I put the text below the box rather than inside it because most file names at a readable size are probably wider than 64 units, and text spilling over both edges would be harder to read. Because the label goes through `toWorld`, it moves, scales and rotates with the box, and it uses the same opacity.

Text below the box sits on whatever the game draws there, so a single colour is not enough. Each line is drawn twice: first in black, shifted by one unit right and down, then in white on top. The white letters carry the text on a dark background, and the black edge carries it on a light one. The order matters, because the shadow would otherwise cover the letters.

Take `ui/HeroBody.csb` as a file that does not exist. Today `draw` gives one magenta box and no text. With the change the box comes first, then `HeroBody.csb` at (32, -4) with its shadow at (33, -5), then `ui/` at (32, -22) with its shadow at (33, -23). That is four text quads after the box. For `boss.csb` there is no slash, so `rfind` returns `npos`, adding one wraps to 0, the whole string is the name and the folder part is empty. Only the two quads of the first line are drawn.

An empty name needs its own case, since an empty text would draw nothing and the box would be anonymous again. The label then reads `(no file name)`. A name that ends in a slash, such as `ui/`, gets the same text on the first line and `ui/` on the second, which describes the mistake quite well.

The font is the one thing I cannot settle from the interface. `TextQuad` asks for a system font by name, and I choose Arial because it is widely present. A backend without it probably falls back to another font, but that still has to be checked on the platforms the game ships to. A fallback would change only the look of the letters, since the positions do not depend on measured text widths.

A test can use a small renderer that records its `drawText` calls. For a missing file in a folder it should see four quads with the expected texts, with black before white in each pair. For an empty name it should see `(no file name)`, and for a loaded file or a plainly initialised node it should see no text at all. It is also worth comparing the recorded text after the node has been destroyed, because that pins down the lifetime the static set provides.

@@ -3,14 +3,19 @@
  * build() makes the rest recursively, adding each node to its parent before its own children are
  * built. The nodes are also entered by name in a map of weak pointers, which getFileNode reads, so
  * the map does not keep a removed node alive.
+ *
+ * A file that does not load leaves this node without children: a magenta box, with the name of the
+ * file written under it.
  */
 #include "engine/nodes/EditorNode.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/dump/StateWriter.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/Timeline.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 
@@ -19,6 +24,66 @@
 }
 
 namespace {
+// The look of the label under the placeholder box, in the box's own units.
+const std::string kLabelFont = "Arial";
+constexpr float kNameSize = 14;
+constexpr float kFolderSize = 10;
+constexpr float kLabelGap = 4;  // above each line
+constexpr Vec2 kShadowOffset{1, -1};
+constexpr Color kLabelColor{255, 255, 255, 255};
+constexpr Color kShadowColor{0, 0, 0, 255};
+
+// A text quad only points at its text, and a renderer may keep quads past the draw call, so the
+// texts stay here for good. They are few: the names of files that did not load.
+const std::string& keptText(std::string_view text) {
+    static std::set<std::string, std::less<>> texts;
+    auto it = texts.find(text);
+    if (it == texts.end()) {
+        it = texts.emplace(text).first;
+    }
+    return *it;
+}
+
+// Draws one line of the label, hanging centred from the point top.
+void drawLabelLine(Renderer& renderer, const Affine& toWorld, float opacity, std::string_view text,
+                   float size, Vec2 top) {
+    TextQuad quad;
+    quad.text = &keptText(text);
+    quad.font = &kLabelFont;
+    quad.size = size;
+    quad.anchor = Vec2(0.5f, 1);
+    quad.opacity = opacity;
+    auto drawAt = [&](Vec2 at, Color color) {
+        Affine shift;
+        shift.tx = at.x;
+        shift.ty = at.y;
+        quad.toWorld = toWorld * shift;
+        quad.color = color;
+        renderer.drawText(quad);
+    };
+    // The dark copy goes below the white one, so the line reads on any background.
+    drawAt(top + kShadowOffset, kShadowColor);
+    drawAt(top, kLabelColor);
+}
+
+// Writes the name of a file that did not load under its box, and the folder, if any, below that.
+void drawFileLabel(Renderer& renderer, const Affine& toWorld, float opacity, std::string_view file,
+                   Size box) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of it is the name.
+    const std::size_t nameStart = file.rfind('/') + 1;
+    const std::string_view folder = file.substr(0, nameStart);
+    std::string_view name = file.substr(nameStart);
+    if (name.empty()) {
+        name = "(no file name)";
+    }
+    Vec2 top(box.width / 2, -kLabelGap);
+    drawLabelLine(renderer, toWorld, opacity, name, kNameSize, top);
+    if (!folder.empty()) {
+        top.y -= kNameSize + kLabelGap;
+        drawLabelLine(renderer, toWorld, opacity, folder, kFolderSize, top);
+    }
+}
+
 void applyDef(Node& node, const CsbNode& def) {
     node.setName(def.name);
     node.setPosition(def.position);
@@ -34,8 +99,9 @@
     mSource = csbFile;
     mFile = loadCsb(csbFile);
     if (!mFile) {
-        mDrawsPicture = true;  // the placeholder box
-        // A failed load still returns true, so the game gets a node it can place.
+        mDrawsPicture = true;  // the placeholder box, which draw() labels with mSource
+        // A failed load still returns true, so the game gets a node it can place. The label is
+        // not part of the content size.
         setAnchorPoint({0.5f, 0.5f});
         setContentSize(mPicture.size);
         return true;
@@ -92,6 +158,10 @@
 void EditorNode::draw(Renderer& renderer, const Affine& toWorld, float opacity) {
     if (mDrawsPicture) {
         mPicture.draw(renderer, toWorld, opacity);
+        // Checked in here because a node set up by the plain init has no file either.
+        if (!mFile) {
+            drawFileLabel(renderer, toWorld, opacity, mSource, mPicture.size);
+        }
     }
 }
 
